Starting the QEMU guest guesses its GDB port: it looks for a free loopback port, releases it, and hopes QEMU still gets it. Another process can take the port in that gap, so an emulator boot is thrown away and repeated, at most five times, and Start can still fail on a busy machine. We want the guest's GDB port to be one that nobody can take in between, with one emulator boot per Start. gdbPort() must still give the listening port after a successful Start. The "no free loopback port" error goes away.

The weakness is the way the GDB port reaches QEMU. FreeLoopbackPort binds a socket to port 0 on loopback, asks getsockname which port the kernel chose, closes the socket and returns the number. Launch stores that number in gdbPort_ and builds the -gdb option from it. Between the close and QEMU's own bind nobody holds the port, and the comment above kPortAttempts admits as much.

Start pays for that gap. It loops up to kPortAttempts times, which is 5, and each round prepares a new work folder and launches an emulator. After a failure it searches the emulator log for "Address already in use" and only goes round again when it finds that text. So whether a start is retried depends on the wording of a message that another program prints, and every clash costs an emulator process and a folder.

Suppose FreeLoopbackPort returns 41234 and another test program binds 41234 right after the close. QEMU is started with tcp:127.0.0.1:41234, cannot bind and exits. Start finds the text in the log, tears everything down and guesses again. If the same thing happens in all five rounds, Start returns false although the machine has plenty of free ports.

The obvious small remedy is a larger kPortAttempts, but that only makes the failure rarer and keeps the log search. Holding the probing socket open until QEMU is up does not work either, because that socket would itself occupy the port QEMU needs. Passing an already listening descriptor would close the gap, but the -gdb option as used here takes an address, and I would have to arrange inheritance in the spawn actions and probably a separate chardev.

The better way is to let the process that keeps the port ask for it. If the option says tcp:127.0.0.1:0, the kernel picks a free port at the moment QEMU binds, and QEMU holds it from then on. There is no interval in which the number is known but unowned, so the race disappears instead of being retried.

That leaves the question of how we learn the number, and CheckGdbListener already asks the right one. It runs query-chardev and looks for the device labelled gdb whose filename equals "disconnected:tcp:127.0.0.1:" plus the expected port plus ",server=on". QEMU fills in the name of a listening socket from its local address after the bind, so with port 0 requested the name carries the real port. I rely on that as known QEMU behaviour, and it is worth confirming against the installed version.

So the direction of the check turns round. Today it compares the filename with a port we chose. In future it reads the port out of the filename and stores it in gdbPort_. The question goes to our own emulator over its own QMP connection, so a port reported there belongs to our stub by construction. Connecting to the port to verify it stays out of the question, for the reason the present comment gives: the stub stops the guest as soon as a client connects.

The reading belongs in a small function, ListeningPort, which takes the place of FreeLoopbackPort. It accepts only a name that starts with "disconnected:tcp:127.0.0.1:" and ends in ",server=on", with nothing but a number between them. This keeps what the exact comparison guarantees today: loopback address, server side, and no client attached yet. For "disconnected:tcp:127.0.0.1:41234,server=on" it returns 41234.

Everything else gives 0, the value that FreeLoopbackPort uses for failure as well. A name without "disconnected:" at the front gives 0, and so does one with an empty port, with letters after the digits, or with 70000, which does not fit in std::uint16_t. std::from_chars covers these cases without exceptions and without accepting a sign or leading spaces, and it only needs the charconv header. A literal 0 in the name also ends as 0, so if some QEMU version repeated the requested port instead of the bound one, Start would fail with "the GDB stub does not listen" and the chardev list. That is much better than handing a test port 0.

With the guess gone, Start needs no loop. It prepares the folder, launches once and returns true if both succeed. Otherwise it saves error_, calls Shutdown and puts the reason back, as it does now. A failed PrepareWorkDir returns straight away today and would now pass through Shutdown too. That should be harmless, since Start itself calls Shutdown at the top when there may be nothing to take down.

Callers see a few differences, all of them on the failure side. "no free loopback port" can no longer occur, because nobody looks for one beforehand. If QEMU cannot bind at all, it exits, and the reason should then come from the boot wait in ConnectQmp, probably with the emulator's log in it. The error about the GDB stub keeps its text. For a successful start nothing changes: Start still returns true, and gdbPort() still gives a loopback port on which the stub listens.

The moment at which gdbPort_ is set does move. Today Launch sets it before the process exists, and afterwards it is set only once the listener is confirmed. Nobody outside should notice, since Launch is private and the header promises the port only once Start has returned. It is also more honest, because the member no longer names a port that QEMU may never have opened.

Some comments and includes have to follow. The head of the file says that Start repeats Launch while the port is taken, and the remark at the stderr redirection says that Start searches the log for the bind error. Both become false. The redirection itself stays, because a message on stderr is still what explains an early exit. The headers arpa/inet.h and netinet/in.h serve only the socket address code in FreeLoopbackPort, so they can go, while the unix socket code keeps the others.

A test should pin down that a started guest has a nonzero gdbPort(), and that two guests alive at once report different ports. Connecting a GDB client to the reported port would prove that the number is the real one, but the guest stops when the client attaches, so such a case has to resume it before others use it. ListeningPort is local to this file, so its rejections can only be reached through a guest whose emulator, chosen with QEMU_SYSTEM_MIPSEL, answers oddly. I would not build a fake emulator for that alone.

@@ -1,6 +1,6 @@
 /*
- * Runs an emulator process for a test and steers it over QMP. Start repeats Launch while the GDB
- * port turns out to be taken; each attempt gets its own work folder for firmware, socket and log,
+ * Runs an emulator process for a test and steers it over QMP. QEMU has the kernel pick the GDB port,
+ * which CheckGdbListener reads back. Each Start makes a work folder for firmware, socket and log,
  * and Shutdown takes down process, connection and folder together. Commands go through Execute,
  * which has SendQmp write one line and ReceiveQmp cut lines out of qmpInbox_, where bytes beyond
  * the current line wait for the next call. Failures leave their reason in error_ while the caller
@@ -9,9 +9,7 @@
  */
 #include "cli/peers/qemu_guest.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,9 +43,6 @@
 // wait for an answer.
 constexpr auto kQmpLimit = std::chrono::seconds(30);
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
-// Picking a free port and handing it to QEMU leaves a moment in which another
-// process can take it; QEMU then exits at once, and we try another port.
-constexpr int kPortAttempts = 5;
 
 std::string EmulatorPath() {
   // An empty variable counts as unset. The value is returned without a check, and posix_spawn
@@ -77,23 +73,23 @@
   return out;
 }
 
-// A loopback port nobody listens on right now.
-std::uint16_t FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose; getsockname then tells which port it chose. A result of 0 from
-  // this function means failure.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
+// The port in the name QEMU gives a loopback listener that waits for its client, such as
+// "disconnected:tcp:127.0.0.1:41234,server=on". Any other name gives 0, which is no port one can
+// listen on.
+std::uint16_t ListeningPort(std::string_view filename) {
+  // "disconnected:" is part of the match: no client may be attached yet.
+  constexpr std::string_view kBeforePort = "disconnected:tcp:127.0.0.1:";
+  constexpr std::string_view kAfterPort = ",server=on";
+  if (!filename.starts_with(kBeforePort)) return 0;
+  filename.remove_prefix(kBeforePort.size());
+  if (!filename.ends_with(kAfterPort)) return 0;
+  filename.remove_suffix(kAfterPort.size());
+  // Only the digits are left now. from_chars refuses an empty text and a number beyond 65535; that
+  // it stopped at the very end rules out anything after the digits.
+  const char* const end = filename.data() + filename.size();
   std::uint16_t port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-    port = ntohs(address.sin_port);
-  }
-  close(fd);
+  const std::from_chars_result parsed = std::from_chars(filename.data(), end, port);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
   return port;
 }
 
@@ -127,17 +123,12 @@
 bool QemuGuest::Start(const fs::path& ramImagePath, StartAs as) {
   Shutdown();
   error_.clear();
-  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    if (!PrepareWorkDir()) return false;
-    if (Launch(ramImagePath, as)) return true;
-    // The log has to be read before Shutdown deletes the folder it lies in. Only a port clash is
-    // worth another attempt, since a missing emulator or image would fail the same way again.
-    const bool portTaken = EmulatorLog().find("Address already in use") != std::string::npos;
-    const std::string why = error_;
-    Shutdown();
-    error_ = why;
-    if (!portTaken) return false;
-  }
+  if (PrepareWorkDir() && Launch(ramImagePath, as)) return true;
+  // There is no second attempt: QEMU gets its GDB port from the kernel, so no other process can
+  // spoil it, and a missing emulator or image would fail the same way again.
+  const std::string why = error_;
+  Shutdown();
+  error_ = why;
   return false;
 }
 
@@ -158,8 +149,6 @@
   const std::string emulator = EmulatorPath();
   if (emulator.empty()) return Fail("qemu-system-mipsel is not installed (Debian: qemu-system-mips)");
   if (!fs::is_regular_file(ramImagePath)) return Fail("no RAM image at " + ramImagePath.string());
-  gdbPort_ = FreeLoopbackPort();
-  if (gdbPort_ == 0) return Fail("no free loopback port");
 
   std::vector<std::string> args{
       emulator,
@@ -171,7 +160,9 @@
       "-device", "loader,file=" + OptionValue(fs::absolute(ramImagePath)) + ",addr=0,force-raw=on",
       // wait=off: QEMU boots without waiting for the QMP client.
       "-qmp", "unix:" + OptionValue(workDir_ / "qmp.sock") + ",server=on,wait=off",
-      "-gdb", "tcp:127.0.0.1:" + std::to_string(gdbPort_),
+      // Port 0: the kernel picks a free port as QEMU binds, and QEMU holds it from then on.
+      // CheckGdbListener finds out which one it is.
+      "-gdb", "tcp:127.0.0.1:0",
   };
   if (as == StartAs::held) args.push_back("-S");
 
@@ -180,8 +171,8 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   const std::string log = (workDir_ / "qemu.log").string();
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Stderr joins stdout in the log, so the bind error that Start searches for is found whichever
-  // stream it was printed on.
+  // Stderr joins stdout in the log, so the reason for an early exit is found there whichever stream
+  // it was printed on.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which therefore must stay unchanged until
@@ -218,16 +209,19 @@
   return !Execute("qmp_capabilities").is_null();
 }
 
-// QEMU opens the GDB socket before its main loop, and so before QMP answers;
-// this makes sure it is ours. Connecting to see whether the port accepts would
-// do more than look: the stub stops the guest the moment a client connects.
+// QEMU opens the GDB socket before its main loop, and so before QMP answers.
+// Once the socket is bound, its name holds the port the kernel picked and no
+// longer the 0 that Launch asked for. Our own emulator gives the answer, so
+// the port is ours. Connecting to see whether the port accepts would do more
+// than look: the stub stops the guest the moment a client connects.
 bool QemuGuest::CheckGdbListener() {
-  // "disconnected:" is part of the match: no client may be attached yet.
-  const std::string listening = "disconnected:tcp:127.0.0.1:" + std::to_string(gdbPort_) + ",server=on";
   const nlohmann::json chardevs = Execute("query-chardev");
   if (chardevs.is_null()) return false;
   for (const auto& device : chardevs) {
-    if (device.value("label", "") == "gdb" && device.value("filename", "") == listening) return true;
+    // The QMP socket is in this list too, under a label of its own.
+    if (device.value("label", "") != "gdb") continue;
+    gdbPort_ = ListeningPort(device.value("filename", ""));
+    if (gdbPort_ != 0) return true;
   }
   return Fail("the GDB stub does not listen: " + chardevs.dump());
 }
